On Linux, when an output replaces an existing file, the new file gets the old one's mode and owner but loses its extended attributes in the "user." namespace, such as a comment or tag that someone put there. A plain shell redirect onto the same path would have kept them, so users lose their own metadata just by running the program again. A replaced file should carry its "user." attributes over. This is best effort: an attribute that cannot be read or set must not make the output fail. Other systems stay as they are, and no heap memory may be taken.

When the path already holds a regular file, `open_output` writes to a temporary file beside it and gives that file the old mode with `fchmod` and, where they differ, the old owner and group with `fchown`. The temporary file is later moved onto the path through `replace_file`. The result is therefore a new inode, and it has only what this function puts on it. Nothing here deals with extended attributes, so whatever the old inode carried is gone after the rename.

This is an awkward difference from a redirect. Opening with "w" truncates the existing inode, and truncation leaves "user." attributes in place. It is also inconsistent within `open_output`: when `fchown` fails, the output goes into the file itself once complete, so in that case the attributes survive. Whether a tag is kept thus depends on who owns the file, which nobody would expect.

Take `out.txt` with mode 0644, owned by the user, and `user.comment` set to `checked`. Today the temporary file gets mode 0644, the owner already matches, and the stream is opened; after the rename `out.txt` has no `user.comment`. With the new helper, `listxattr` returns the 13 bytes of `user.comment` and its NUL, `getxattr` returns the 7 bytes of `checked`, and `fsetxattr` puts them on the temporary file before any output is written. The rename then carries the attribute along with the inode.

I restrict the copy to names that begin with "user.". Those are the ones that belong to the user, and an ordinary process may set them on a file that it can write. The other namespaces are managed by the system or need privileges, and a fresh file gets its own values there. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long: the loop skips the first name, moves on by 17 bytes, and copies only the second.

The alternative that the code itself suggests is to treat a lost attribute like a lost owner: discard the temporary file and set `copy_when_complete`. I decide against that. Writing over the file gives up the atomic rename, and a tag is not worth that, whereas handing the file to another owner is a real change of who controls it. So the helper returns nothing and ignores failures, much as the result of `fchmod` is already ignored. A file system without these attributes, or an old file that may be written but not read, still gets its output as today.

The position of the call matters. It comes after the owner check, so no work is done for a temporary file that is about to be discarded. By then the new file has the old mode and owner, and setting a "user." attribute needs write permission on the inode. The earlier probe with `O_WRONLY` has most likely shown that this same mode and owner let the process write, so the permission should hold here too. It also comes before `fdopen`, whose failure branch saves `errno` right after the call, so errors left behind by the helper cannot leak into that report.

For memory, the contract is that a run without options takes no heap on Linux. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size on the stack are always large enough, and no call to ask for the length first is needed. That makes 128 KB, held only while the helper runs and not in the frame of `open_output`. This is comfortable for a normal main thread; if some caller opens outputs from a thread with a tiny stack, that would have to be checked, but it is probably not the case.

A few edge cases resolve themselves. If `listxattr` fails it returns -1, and the loop condition is false at once. An attribute that disappears between listing and reading gives a negative length and is skipped. An empty value has length 0 and is still set, because the test is `n >= 0`. `output.final_path` already has its symbolic links followed, so the attributes come from the file that is really replaced. A path with no earlier file is not asked at all, or has just been created and has none of the user's.

The calls need `sys/xattr.h`, which I include only on Linux outside Emscripten, under the same condition as the helper. Other systems have different signatures or no such calls, so an empty function stands there and `open_output` needs no condition of its own. The comment at the head of the file says that only C library and POSIX calls are used, and these are neither, so that sentence needs mending, as does the one about mode and owner.

A test should set `user.comment` on an existing file, commit an output to it, and expect both the new content and the old value. It should also cover an empty value and a path reached through a symbolic link. Where the test folder's file system refuses `setxattr`, the test should skip these checks, since the program promises nothing there beyond a successful output.

@@ -1,7 +1,9 @@
 // The calls whose form differs between platforms, for POSIX systems: names are bytes (UTF-8 as
 // the user typed them), a file's identity is its device and inode, and an output replaces its
-// file by rename(2), which is atomic within one folder. C library and POSIX calls only; what a
-// run without options calls takes no heap memory on Linux (tricrux links the C library alone).
+// file by rename(2), which is atomic within one folder, with the mode, the owner and (on Linux)
+// the user's extended attributes of the file it replaces. C library and POSIX calls only, but for
+// Linux's own where they are marked so; what a run without options calls takes no heap memory on
+// Linux (tricrux links the C library alone).
 #include "system/system.h"
 
 #include <dirent.h>
@@ -9,6 +11,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -180,6 +185,33 @@
     unlink(path);
   });
 }
+
+// (Linux alone: elsewhere these calls have another form, or there are none.)
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The most bytes that Linux gives for the names of a file's extended attributes, and for the
+// value of one.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives the file open as to the extended attributes that the user put on the file at from: those
+// named "user.", which writing into that file would have kept. The other names are the system's,
+// which gives a new file its own. One that cannot be read or set is left out: an output is not
+// refused for it. The buffers are on the stack, so that no heap memory is taken.
+void copy_user_attributes(const char* from, int to) {
+  char names[kMaxAttributeBytes];
+  char value[kMaxAttributeBytes];
+  // The names follow each other, each with its NUL; -1 (no such attributes here) ends the loop.
+  const ssize_t names_length = listxattr(from, names, sizeof names);
+  for (ssize_t at = 0; at < names_length;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = getxattr(from, name, value, sizeof value);
+    if (n >= 0) fsetxattr(to, name, value, static_cast<size_t>(n), 0);
+  }
+}
+#else
+void copy_user_attributes(const char*, int) {}
+#endif
 
 // The temporary file beside the output: its name after prefix, created only if it does not exist
 // (O_EXCL, which never follows a link someone put there), and armed for the signals before they
@@ -299,8 +331,8 @@
     output.copy_when_complete = output.stream != nullptr;
     return output.stream != nullptr;
   }
-  // The file is made private and ours: give it the mode and owner the file had, or the mode
-  // of any new file.
+  // The file is made private and ours: give it the mode, the owner and the user's attributes
+  // that the file had, or the mode of any new file.
   mode_t mode = st.st_mode & 07777;
   if (!exists) {
     const mode_t mask = umask(0);
@@ -319,6 +351,9 @@
     output.copy_when_complete = output.stream != nullptr;
     return output.stream != nullptr;
   }
+  // After the mode and owner, which let this process write the file that was there: setting an
+  // attribute asks for the same permission.
+  if (exists) copy_user_attributes(output.final_path, fd);
   // Through the descriptor: the mode given may not let the file be opened again (a umask of
   // 0777, as the page's runs have).
   output.stream = fdopen(fd, "w");
